Simplify how the raw HTTP test client reads an answer. Today hasHeader() and header() each carry their own copy of the case-insensitive search, and the parser searches for Content-Length twice to use it once. parseRawResponse() also does three jobs in one body: it cuts up the head, decides how the body ends, and walks the chunks, with the end of a chunk computed several times over. We want each rule stated once and the framing decision readable at a glance, because server tests rely on it. Results, lengths, exceptions and their texts must stay as they are.

I start with the two header accessors. hasHeader() and header() run the same loop over headers with the same compare() call and Qt::CaseInsensitive, and they differ only in what they return on a match and after the loop. The rule they share is that the first field of a given name wins, whatever its case. Because that rule is written twice, a change to one accessor could leave the other disagreeing about whether a field is there.

The parser pays for this split as well. For a body with a declared length it first asks response.hasHeader("Content-Length") and then calls response.header("Content-Length") to get the value, so the fields are searched twice for one fact. The cost is trivial in a test client. What bothers me is that the reader has to connect two calls that really mean one thing: if the field exists, use its value.

The larger problem is the shape of parseRawResponse(). It cuts the head into fields, then chooses between no body, a counted body, a chunked body and a body ended by the close. The chunk walk sits in the middle of that choice as a loop inside a condition, so the last case is separated from the others by a block of position arithmetic. I want the function to read as the list of framing cases and nothing more.

The chunk arithmetic also repeats itself. The end of a chunk appears as lineEnd + 2 + size + 2 in the completeness check and again when pos advances, and the final chunk returns lineEnd + 4. That last expression is the same formula with a size of 0, but the present form leaves the reader to work that out. If the position is computed once and given a name, the check, the return and the advance all visibly use the same value.

For the lookup I add a file-local findHeader() that returns a pointer to the value of the first matching field, or nullptr. hasHeader() tests the pointer, header() copies the value or returns an empty QByteArray, and the Content-Length case uses the pointer directly. Both public members keep their signatures, because tests may call them and the header file does not change.

A simpler idea would be to let the parser call header() and treat an empty result as a missing field, but that would change behaviour. For a field written as "Content-Length:" with no value, hasHeader() is true today and toLongLong() on the empty value gives 0, so the answer ends right after its head. An emptiness test would send the same answer on to the later framing cases. The pointer keeps missing and empty apart. It points into response.headers, which the counted case does not modify while it uses the value.

Transfer-Encoding can stay on header(). A missing field gives an empty array there, and an empty array does not compare equal to "chunked", so one call already covers both questions. Moving it to the pointer would only add a null test.

For the parser I add two more file-local functions. parseHead() fills the status and the fields and returns where the body starts, and appendChunkedBody() walks the chunks from a given position. Both return 0 for incomplete input, which is the convention parseRawResponse() already uses. Zero is safe as a marker for the head, since a complete head ends with four bytes and its end is therefore never at 0. I prefer this to std::optional because the caller can hand the chunk walk's result straight back.

A concrete answer helps to check the arithmetic. Take "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" followed by "5\r\nhello\r\n0\r\n\r\n". The head ends at 43, so the body starts at 47. Today lineEnd is 48, the check needs 48 + 2 + 5 + 2 = 57 bytes, and pos moves to 57; the next lineEnd is 58 and the function returns 58 + 4 = 62. With the new code dataStart is 50 and next is 57, then dataStart is 60 and next is 62, so the body is "hello" and the length is 62 again.

If the last byte of that answer is still missing, 61 bytes have arrived. The present check compares 61 with 58 + 2 + 0 + 2 = 62 and returns 0, and the new check compares 61 with next, which is also 62, and returns 0 as well. In both versions response.body already holds "hello" at that point, because chunks are appended as they are read. I keep that by passing the response into the chunk function instead of collecting into a local array, since tests call parseRawResponse() directly with their own response object.

The order of the decisions has to survive too. The bodyless cases, meaning an answer to HEAD, a status below 200, 204 and 304, are still tested before any length field, so a HEAD answer that declares a length ends after its head. Content-Length still goes before chunked framing. A size line that does not parse as hexadecimal still throws "bad chunk line", and the completeness check still runs before the test for a size of 0, so a final chunk without its closing line break is not accepted early.

The existing server tests reach this code through readResponse(), takeResponse() and parseRawResponse(), and they should pass without any change. If I wanted to pin it down further, I would check the 62-byte answer above together with its 61-byte prefix, a field name in a different case, and an empty Content-Length value. I also extend the comment at the top of the file by a sentence, so that a reader knows which function handles the head and which one the chunks.

@@ -3,7 +3,8 @@
  * Bytes pass from the socket to received_ through pull(), which the waits for bytes, answers and
  * the close reach, so a look at their condition also reads. takeResponse() gives the buffer to
  * parseRawResponse() and removes the length it reports, which leaves the start of a following
- * answer for the next call.
+ * answer for the next call. parseRawResponse() has parseHead() read the head, then chooses how the
+ * body ends; appendChunkedBody() walks a chunked one.
  */
 #include "raw_http_client.h"
 
@@ -21,22 +22,29 @@
 
 namespace testing_support {
 
+namespace {
+
+// The value of the first field with that name, in any case; null when the answer has none.
+const QByteArray* findHeader(const RawHttpResponse& response, QByteArrayView name)
+{
+    for (const auto& field : response.headers) {
+        if (field.first.compare(name, Qt::CaseInsensitive) == 0)
+            return &field.second;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool RawHttpResponse::hasHeader(QByteArrayView name) const
 {
-    for (const auto& field : headers) {
-        if (field.first.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return findHeader(*this, name) != nullptr;
 }
 
 QByteArray RawHttpResponse::header(QByteArrayView name) const
 {
-    for (const auto& field : headers) {
-        if (field.first.compare(name, Qt::CaseInsensitive) == 0)
-            return field.second;
-    }
-    return {};
+    const QByteArray* value = findHeader(*this, name);
+    return value ? *value : QByteArray();
 }
 
 RawHttpClient::RawHttpClient()
@@ -160,7 +168,11 @@
     return *response;
 }
 
-qsizetype parseRawResponse(const QByteArray& bytes, bool toHead, bool ended, RawHttpResponse& response)
+namespace {
+
+// Reads the status line and the header fields from the front of the bytes. Returns where the
+// body starts, or 0 when the head is not complete yet.
+qsizetype parseHead(const QByteArray& bytes, RawHttpResponse& response)
 {
     const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
     if (headEnd < 0)
@@ -176,11 +188,45 @@
         const qsizetype colon = line.indexOf(':');
         response.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
     }
-    qsizetype pos = headEnd + 4;
+    return headEnd + 4;
+}
+
+// Appends the chunks that start at pos to the body of the response. Returns where the answer
+// ends, or 0 when the last chunk is not there yet.
+qsizetype appendChunkedBody(const QByteArray& bytes, qsizetype pos, RawHttpResponse& response)
+{
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return 0;
+        bool ok = false;
+        const qsizetype size = bytes.mid(pos, lineEnd - pos).toLongLong(&ok, 16);
+        if (!ok)
+            throw std::runtime_error("bad chunk line");
+        // For a chunk of 5 at position 0, lineEnd is 1, dataStart is 3 and next is 3 + 5 + 2 = 10,
+        // the closing line break included: 10 bytes are needed, and the next size line starts at 10.
+        const qsizetype dataStart = lineEnd + 2;
+        const qsizetype next = dataStart + size + 2;
+        if (bytes.size() < next)
+            return 0;
+        if (size == 0)
+            return next; // no trailers from our server
+        response.body += bytes.mid(dataStart, size);
+        pos = next;
+    }
+}
+
+} // namespace
+
+qsizetype parseRawResponse(const QByteArray& bytes, bool toHead, bool ended, RawHttpResponse& response)
+{
+    const qsizetype pos = parseHead(bytes, response);
+    if (pos == 0)
+        return 0;
     if (toHead || response.status < 200 || response.status == 204 || response.status == 304)
         return pos;
-    if (response.hasHeader("Content-Length")) {
-        const qsizetype length = response.header("Content-Length").toLongLong();
+    if (const QByteArray* contentLength = findHeader(response, "Content-Length")) {
+        const qsizetype length = contentLength->toLongLong();
         // With the body at 44 and a length of 10, 54 bytes must be there; the 54 returned is where
         // the next answer starts.
         if (bytes.size() - pos < length)
@@ -188,25 +234,8 @@
         response.body = bytes.mid(pos, length);
         return pos + length;
     }
-    if (response.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
-        while (true) {
-            const qsizetype lineEnd = bytes.indexOf("\r\n", pos);
-            if (lineEnd < 0)
-                return 0;
-            bool ok = false;
-            const qsizetype size = bytes.mid(pos, lineEnd - pos).toLongLong(&ok, 16);
-            if (!ok)
-                throw std::runtime_error("bad chunk line");
-            // For a chunk of 5 at position 0, lineEnd is 1 and 1 + 2 + 5 + 2 = 10 bytes are
-            // needed, the closing line break included; the next size line then starts at 10.
-            if (bytes.size() < lineEnd + 2 + size + 2)
-                return 0;
-            if (size == 0)
-                return lineEnd + 4; // no trailers from our server
-            response.body += bytes.mid(lineEnd + 2, size);
-            pos = lineEnd + 2 + size + 2;
-        }
-    }
+    if (response.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0)
+        return appendChunkedBody(bytes, pos, response);
     // Ended by the close.
     if (!ended)
         return 0;
